The web page's language test lets real mistakes through. In the records rows it checks, the time and the clicks of an entry always name the same game, or both are unknown, so a list that mixed the two up would still pass. Few preference lists are tried: none names neither language, none is in capitals, and none puts Japanese between others. The line saying where the records are kept is not checked as a finished text in either language. Please cover these cases, keep today's checks, and make sure no test leaves its chosen language behind for another.

The test that chooses a language does three jobs at once: it feeds preference lists to UsePreferredLanguages, compares a few finished texts, and compares the rows that RecordsRows makes. It ends by calling SetTextTranslator(nullptr), because the translator belongs to the whole program and not to one test. All of that is sound, but the inputs are too uniform to catch several plausible mistakes.

The rows are the clearest case. The table gets one win of 3×3 with 20 moves, in 3725 seconds and 41 clicks, with the seed 4093127, and one win of 2×2 with 7 moves and no seed. In the Japanese expectation the first entry therefore shows 3-20-4093127 after the time and again after the clicks, and the second shows 不明 in both places. If RecordsRows took the clicks' seed for the time and the time's seed for the clicks, the output would be the same text, character for character, and the test would pass.

That matters because the two bests of an entry are kept independently. MergeWin keeps the lower time and the lower click count each on its own, with the seed of the game that set it. A player who copies the number beside the click count expects to replay the game that gave that count, so the rows need an entry whose two numbers differ.

I get there with a second win on each entry. For 3×3 with 20 moves, a game of 4000 seconds and 30 clicks with the seed 77 is slower than 3725 seconds but beats 41 clicks. The time must stay 01:02:05 with 3-20-4093127, while the clicks become 30 with 3-20-77. For 2×2 with 7 moves, a game of 60 seconds and 12 clicks with the seed 5 beats 65 seconds but not 9 clicks. The time becomes 00:01:00 with 2-7-5, and the clicks stay 9 with an unknown number. With the two seeds exchanged, both rows would now come out wrong.

The same four wins also exercise the mark. The last win that changes the table is the 2×2 one, so the star belongs on the 2×2 row, although that row comes first in the list. After that I clear table.last and expect no star anywhere, since the field is optional and a table can have entries without one. I check the mixed rows in English and in Japanese, because the numbers and the word for an unknown one sit among cells that are worded differently in each language.

The choice of language deserves its own short table of cases. At present a list that puts French first and then English gives English, one that starts with ja-JP gives Japanese, and the empty list gives Japanese. The rule says more than that: the first of the two languages named wins, case does not count, and a list that names neither falls back to Japanese. So "fr-FR\nja\nen" must give Japanese even though English is also present, "EN-us\nJA" must give English, and "fr-FR\nde" must give Japanese.

Checking only the returned value would leave a gap, because UsePreferredLanguages also has to make the texts speak the language it returns. For every list I therefore turn kHelpClose through MarkedText and expect "Close" for English and the constant as written for Japanese. The cases alternate between the two languages, so a translator left over from the previous list shows up at once. Each failure prints the list that caused it.

For the page's own texts, StorageWhere is compared in both languages, but the sentence built around it is not. RecordsStatusText takes the place as a piece, and on the page that piece is probably itself a translated text. In English the nested result should be "Records kept in: Browser storage “tessaro.records.txt”", and in Japanese 記録の保存先: followed by ブラウザーの保存領域「tessaro.records.txt」. These checks sit next to the existing StorageWhere ones, so they run under the language already chosen there.

With three tests that choose a language, repeating the reset at the end of each body would be easy to forget, and an exception thrown in the middle would skip it. A small fixture, ChosenLanguage, calls SetTextTranslator(nullptr) in TearDown, which GoogleTest runs even after a failed check. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The existing test therefore moves from the PageLanguage suite to ChosenLanguage under its present name, which anyone filtering tests by suite name would notice.

I considered changing the numbers in the existing table instead of writing a separate rows test. That would lose the plain case in which one game holds both bests, and that case is still worth pinning down. I also leave out the names of other difficulty levels: I reuse only 20 moves and 7 moves, whose wording the present expectations already fix. Nothing here needs a new include or any change to the program, since each expectation follows from the declared rules and the texts already compared.

@@ -1,7 +1,8 @@
 // The page's language: the English table made from the desktop's
 // translation file at the build, looked up as the rooms' texts are made,
 // and the language chosen from the browser's preferred ones; and the records
-// window's rows, with the numbers of the games that set them.
+// window's rows, each best with the number of the game that set it, which
+// need not be the same game for both bests of an entry.
 #include "web/page_language.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace tessaro {
 namespace {
+
+// The language is the whole program's: after each test that chooses one,
+// the texts are as written again, however the test ended.
+class ChosenLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { SetTextTranslator(nullptr); }
+};
 
 TEST(PageLanguage, TheTableIsInTheOrderItsSearchNeedsAndFindsEveryEntry) {
     ASSERT_GT(kEnglishCount, 100u);
@@ -63,7 +71,7 @@
     EXPECT_NE(help.find("<b>Game &gt; Start</b>"), std::string::npos) << help;
 }
 
-TEST(PageLanguage, TheBrowsersPreferencesChooseAndEveryTextMadeThenSpeaksIt) {
+TEST_F(ChosenLanguage, TheBrowsersPreferencesChooseAndEveryTextMadeThenSpeaksIt) {
     RecordsTable table;
     MergeWin(table, {{3, 20}, 3725, 41, 4093127});
     MergeWin(table, {{2, 7}, 65, 9, std::nullopt});  // set before games had numbers
@@ -71,6 +79,8 @@
 
     EXPECT_EQ(UsePreferredLanguages("fr-FR\nen-US\nja"), GameLanguage::English);
     EXPECT_EQ(StorageWhere("tessaro.records.txt"), "Browser storage “tessaro.records.txt”");
+    EXPECT_EQ(RecordsStatusText(StorageWhere("tessaro.records.txt")),
+              "Records kept in: Browser storage “tessaro.records.txt”");
     EXPECT_EQ(GameNumberMessage(ReadGameNumber("3-0-5"), "3-0-5"),
               "The shuffle moves of game number “3-0-5” cannot be used.\nThe shuffle moves are 1 to 9999.");
     EXPECT_EQ(RecordsRows(table),
@@ -79,11 +89,50 @@
 
     EXPECT_EQ(UsePreferredLanguages("ja-JP\nen-US"), GameLanguage::Japanese);
     EXPECT_EQ(StorageWhere("tessaro.records.txt"), "ブラウザーの保存領域「tessaro.records.txt」");
+    EXPECT_EQ(RecordsStatusText(StorageWhere("tessaro.records.txt")),
+              "記録の保存先: ブラウザーの保存領域「tessaro.records.txt」");
     EXPECT_EQ(RecordsRows(table),
               "\t2×2\t7回\t00時間01分05秒\t不明\t9回\t不明\n"
               "★\t3×3\t20回 (Hard)\t01時間02分05秒\t3-20-4093127\t41回\t3-20-4093127\n");
     EXPECT_EQ(UsePreferredLanguages(""), GameLanguage::Japanese);
-    SetTextTranslator(nullptr);
+}
+
+TEST_F(ChosenLanguage, IsTheFirstOfTheTwoThatTheListNames) {
+    struct Case {
+        const char* lines;
+        GameLanguage language;
+    };
+    const Case cases[] = {
+        {"en-GB", GameLanguage::English},
+        {"fr-FR\nja\nen", GameLanguage::Japanese},
+        {"EN-us\nJA", GameLanguage::English},   // capitals make no difference
+        {"fr-FR\nde", GameLanguage::Japanese},  // neither: the game's own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsePreferredLanguages(c.lines), c.language) << c.lines;
+        EXPECT_EQ(MarkedText("frmHelp", kHelpClose), c.language == GameLanguage::English ? "Close" : kHelpClose)
+            << c.lines;
+    }
+}
+
+TEST_F(ChosenLanguage, EachBestIsListedWithTheNumberOfTheGameThatSetIt) {
+    RecordsTable table;
+    MergeWin(table, {{3, 20}, 3725, 41, 4093127});
+    MergeWin(table, {{3, 20}, 4000, 30, 77});  // slower, in fewer clicks
+    MergeWin(table, {{2, 7}, 65, 9, std::nullopt});
+    MergeWin(table, {{2, 7}, 60, 12, 5});  // faster, in more clicks
+
+    UsePreferredLanguages("en");
+    EXPECT_EQ(RecordsRows(table),
+              "★\t2×2\t7\t00:01:00\t2-7-5\t9\tunknown\n"
+              "\t3×3\t20 (Hard)\t01:02:05\t3-20-4093127\t30\t3-20-77\n");
+    UsePreferredLanguages("ja");
+    EXPECT_EQ(RecordsRows(table),
+              "★\t2×2\t7回\t00時間01分00秒\t2-7-5\t9回\t不明\n"
+              "\t3×3\t20回 (Hard)\t01時間02分05秒\t3-20-4093127\t30回\t3-20-77\n");
+
+    table.last.reset();
+    EXPECT_EQ(RecordsRows(table).find("★"), std::string::npos);
 }
 
 }  // namespace
